The Trash cases for a mount that never answers use a mount table whose single row is the dead mount. They show that the commands reply and skip it, but not that an answering volume listed after it still counts. If the lookup gave up on the rest of the table at the first silent volume, these cases would still pass, and users would lose sight of the trash on healthy disks. Cover a local volume next to the dead one: its trash is found, measured and emptied, also when the lookup is repeated.

The table that `table_with` writes has one row, number 200, for the dead FUSE mount. `TrashCommandsReplyWithoutIt` puts one item in the home trash, so `get_trash_size` is expected to count 1, and then 0 after `empty_trash`. Both numbers come from the home trash alone. The case proves that the dead volume does not block a reply, and the log check proves that it is skipped. It says nothing about the rows that come after the dead one.

That is a real gap, because skipping one volume and abandoning the table look identical here. Suppose the lookup stopped at the first silent mount point. The table has nothing after that point, so the count would still be 1, the emptying would still succeed and the log line would still appear. On a user's machine the same fault would hide the trash of every healthy disk mounted after a lost share. The locator's contract is that a volume which misses its limit is skipped, while the trash folders on the other volumes are returned in mount-table order, so a healthy neighbour is what the test needs.

I use a tmpfs as that neighbour, since it is a local file system that really is a volume with its own device. A plain folder named in the table would be cheaper, but a volume's trash counts only on the volume's own device, so I want a genuine mount. `mount_live` mounts it with `mode=755`, because a tmpfs root is otherwise writable by everyone, which is not what the top of an ordinary local disk looks like. It then creates `.Trash-` plus the user id with one item and its info file, and returns the path of that trash folder.

`table_with` takes an optional list of live volumes and writes their rows after the dead one, because that is the order in which an early stop shows. Calls with two arguments still write just the dead row. For each live row I take the device number from `stat` instead of inventing one as the dead row does. The dead mount cannot be asked for its device without waiting on it, whereas the live one can, and a true number keeps the case valid whether or not the locator compares it with the table.

In the command case the home trash holds `item` and the live volume holds `far`. The first `get_trash_size` must therefore count 2 instead of 1. A lookup that stopped at row 200 would report 1 and now fail. After `empty_trash` the count is 0 as before, but a count of 0 could also come from a volume that has dropped out of the second lookup. So I also check on disk that `files/far` and `info/far.trashinfo` are gone.

A second case asks `platform::mounted_trashes` directly, because the commands add the home trash and only give a sum. With a table of the dead mount and then the live one, `skipped` must be exactly the dead mount point. The usable folders in `found` must be exactly the live trash folder, which for root is `live/.Trash-0`. I collect only the places whose `folder` is set, since that is what makes a place usable. The lookup runs twice because a volume that missed its limit is answered as silent at once for a while, and that quick path must not cost the neighbour its place either. I use the default limit, as this case is not about timing.

The order of setup and teardown matters. The live volume is mounted before the dead one, so anything thrown while it is being filled unwinds before there is a dead mount for the cleanup to hang on. For the same reason the new checks use `EXPECT`, so a failure still reaches `unmount_dead`. The tmpfs is detached at the end of each case, so that its folder can be removed with the rest.

The time bound of 10 seconds in the command case stays, since a local volume should add next to nothing to it. The comment saying that the Trash commands see only the dead mount becomes false, so it now names both volumes. `major` and `minor` need `sys/sysmacros.h`, and I include `sys/stat.h` for `stat` as well.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,8 +64,30 @@
   ::umount2(dir.c_str(), MNT_DETACH);
 }
 
-std::string table_with(const std::string& file, const std::string& dead) {
-  std::ofstream(file) << "200 1 0:250 / " << dead << " rw,nosuid,nodev - fuse dead rw\n";
+// A local volume at `dir` that answers, with the item "far" in the user's
+// trash folder on it. Returns that trash folder.
+std::string mount_live(const std::string& dir) {
+  removal_test::make_dirs(dir);
+  EXPECT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m,mode=755"), 0)
+      << std::strerror(errno);
+  const std::string trash = dir + "/.Trash-" + std::to_string(::getuid());
+  removal_test::put(trash + "/files/far", "far");
+  removal_test::put(trash + "/info/far.trashinfo", "[Trash Info]\nPath=far\n");
+  return trash;
+}
+
+// A mount table of the dead mount, then the volumes `live`.
+std::string table_with(const std::string& file, const std::string& dead,
+                       const std::vector<std::string>& live = {}) {
+  std::ofstream out(file);
+  out << "200 1 0:250 / " << dead << " rw,nosuid,nodev - fuse dead rw\n";
+  int id = 201;
+  for (const auto& dir : live) {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    out << id++ << " 1 " << major(st.st_dev) << ":" << minor(st.st_dev) << " / " << dir
+        << " rw - tmpfs tmpfs rw\n";
+  }
   return file;
 }
 
@@ -75,23 +99,29 @@
   }
   removal_test::Fixture f;
   const std::string dead = f.root / "dead";
+  const std::string live = f.root / "live";
+  const std::string live_trash = mount_live(live);
   const int server = mount_dead(dead);
-  // The Trash commands see the dead mount and nothing else of the machine.
-  table_with(f.root / "mountinfo", dead);
+  // The Trash commands see the dead mount, the live volume after it and
+  // nothing else of the machine.
+  table_with(f.root / "mountinfo", dead, {live});
   removal_test::put(f.trash() + "/files/item", "item");
   removal_test::put(f.trash() + "/info/item.trashinfo", "[Trash Info]\nPath=/item\n");
   test_common::LogLines log;
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(trash_size().value("item_count", -1), 1);
+  EXPECT_EQ(trash_size().value("item_count", -1), 2) << "the home trash's item and the volume's";
   const auto emptied = removal_test::call("empty_trash", nlohmann::json::object());
   EXPECT_TRUE(emptied.ok) << emptied.body;
   EXPECT_EQ(trash_size().value("item_count", -1), 0);
+  EXPECT_FALSE(removal_test::exists(live_trash + "/files/far"));
+  EXPECT_FALSE(removal_test::exists(live_trash + "/info/far.trashinfo"));
   // A generous bound for "replies at all": each probe waits about 2 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(log.has(dead + " did not answer in time: skipped"));
 
   unmount_dead(server, dead);
+  ::umount2(live.c_str(), MNT_DETACH);
 }
 
 // The dead mounts of one case, taken down before the fixture's files.
@@ -244,6 +274,30 @@
   unmount_dead(server, dead);
 }
 
+// Only the dead volume is skipped: the trash folder of a volume listed after
+// it is found, also when the dead one is asked about again.
+TEST(DeadMountInPrivateNamespace, VolumeBesideItIsStillFound) {
+  if (!removal_test::in_child(kRole)) {
+    GTEST_SKIP() << "runs as the child of DeadMount.TrashCommandsDoNotWaitOnIt";
+  }
+  test_common::TempDir t;
+  const std::string dead = t / "dead", live = t / "live";
+  const std::string live_trash = mount_live(live);
+  const int server = mount_dead(dead);
+  const std::string table = table_with(t / "mountinfo", dead, {live});
+  for (int i = 0; i < 2; ++i) {
+    const auto got = platform::mounted_trashes(table, ::getuid());
+    EXPECT_EQ(got.skipped, std::vector<std::string>{dead});
+    std::vector<std::string> usable;
+    for (const auto& place : got.found) {
+      if (place.folder) usable.push_back(place.dir);
+    }
+    EXPECT_EQ(usable, std::vector<std::string>{live_trash});
+  }
+  unmount_dead(server, dead);
+  ::umount2(live.c_str(), MNT_DETACH);
+}
+
 TEST(DeadMount, TrashCommandsDoNotWaitOnIt) {
   if (removal_test::in_child(kRole)) GTEST_SKIP() << "the child runs the case";
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a FUSE file system needs root";
